The shell tests check the data drive unevenly. Start-up refuses E: and F:, but those directories do not exist in the test, so a drive that is merely not ready could pass for one out of range. The range is tested for the configuration file and not for the chain file. The data-drive screen is tried with a single lower-case letter on an unconfigured run. Wanted: range tests for both files with the drives ready, upper-case, replacement and after-refusal entries on the screen, and proof that the files and owner name come from the drive in use.

The data drive reaches the session in three ways: from config.qw, from CHAIN.qw and from the letter typed on the data-drive screen. The tests for these three ways each check a different part of the result. The chain test looks at dataDrive, at the text on row 25 and at B:CHECK1.DAT. The empty chain test looks at dataDrive and the menu title. The range test looks at dataDrive and dataDriveLabel, and never at where a file went.

The most serious weakness is in ConfiguredDriveMustLieWithinAToD. It makes only the directory for drive D, while its refused cases are E: and F:. The storage treats a drive without a directory as not ready and raises 71, and the failure handler can fall back to the current drive. So if start-up let E: through, the run would probably still end with an empty dataDrive, and the test could pass for the wrong reason.

Take config.qw holding "E:" as an example. Under the present lines the directory E does not exist, and the test expects "" for both drive and label. Those two values do not say whether the range check refused the drive or the drive failed to open. If the directories A to F all exist, an accepted E: would be used without trouble, dataDrive would read "E:" and the case would fail, as it should.

With the drives ready I can also check the disk. For E: the checking file must be in the current directory and must not be on drive E. For D: it must be on drive D. One comparison covers both: the file exists under the item's own drive exactly when the item equals the expected drive. An empty item fits too, because its file name has no drive prefix and the file is expected in the current directory.

The same range should hold for CHAIN.qw, since the declaration of isStartUpDataDrive describes one rule for a drive read from either file. A second test for the chain file would repeat the whole body, so I prefer an outer loop over the two sources. The sources differ in their keys as well: a run with config.qw needs x to dismiss the title, while a run with a chain file goes straight to the menu and needs no key. Each source therefore carries its own script.

I choose A:, D:, E:, F: and the empty item as cases. A: and D: are the two ends of the accepted range, E: is the first letter past it, and F: stays because it is tested today. B: is already taken from a chain file in the test above. I leave out lower-case or malformed items in these files, because the session's own comment says that start-up may keep odd values, and I do not want to fix a result that I would be guessing.

Since every route should lead to the same state, I want one helper that states it: expectDataDrive. It checks the main menu title, dataDrive, dataDriveLabel, the text on row 25 and the presence of GROUP1.DAT on the drive. The alternative is to copy the missing checks into each test, but separate copies leave the tests free to check different parts. SCOPED_TRACE in the loops still tells which case failed when a check inside the helper does.

The helper needs care with the empty drive. In that case it expects an empty label and looks for GROUP1.DAT in the current directory, but it makes no claim about row 25. What the menu has in columns 63 to 78 without a drive is not settled by the present checks, so I leave that alone. With a drive, the 14 characters of the label and the two of the drive fill those 16 columns, which is what the chain test compares today.

The helper checks GROUP1.DAT and not CHECK1.DAT, because the present check after a change of drive on the screen is for the names file. Start-up is a different matter: the chain test already expects the checking file on the new drive. So the chain test keeps its own check of B:CHECK1.DAT, and the range test checks that file itself.

On the data-drive screen, the present test runs two programs under one name. The first shows that refused entries leave the field open and that Esc keeps A:. The second starts without a configuration and types b. I split them, so that a failure names the behaviour that broke. The first keeps its script and dumps, gets a name that fits what remains, and ends with the full check for A:, which still covers both the drive and the return to the menu.

The separate test for accepted letters can then be a table. It keeps the case of b on an unconfigured run and adds B, b typed over a configured A:, and b typed after a refused g. Today the refusals always end in Esc, so nothing shows that a good letter still works after a bad one. With A: configured and the entry g{Enter}b{Enter}, the run must end at the menu with B: as its drive, "Data Drive is B:" on row 25 and the names file on B. The unconfigured cases write no config.qw at all, as the present second program does, so the drive and label can still come only from the letter typed.

NamesComeFromTheNewDrive has a similar gap. It starts without a configuration and puts names only on B:, so it shows names appearing where there were none. It does not show one drive's owner giving way to another's. I configure A:, give that drive the owner "Former Owner" and its own account list, and take a dump at the main menu before the change as well. The first dump must show that owner, and the second must show "Jane Owner".

The first dump also serves start-up, because it proves that the owner is read from the configured drive. The owner area compared is 21 columns wide, so "Former Owner", with 12 characters, needs 9 blanks after it, as "Jane Owner" needs 11. Both dumps are read by index, so I assert that there are two before using them. The account list is still expected to read Household and Savings. With Travel and Rent on A:, that check now also catches a list carried over from the old drive. I give both drives two accounts, because what happens to surplus names from a longer list is a separate question.

No present expectation becomes weaker. The drive, label and menu checks that leave the individual tests are all made by the helper, and "Data Drive is B:" is still compared in full. What remains to be confirmed by running the tests is that the program behaves the same for CHAIN.qw as for config.qw when the drive is refused; the declared rule says that it does. The existing harness calls and fixture functions are enough for all of this, so I need no new include and no change to the harness.

@@ -13,6 +13,22 @@
 // Eight blanks and nine letters make 17 characters, so the title is compared with columns 29 to
 // 45, blanks included.
 constexpr const char* kMainMenuTitle = "        MAIN MENU";
+
+// What must hold at the main menu however the drive was chosen: the session, the screen and the
+// place of the names file all agree on it. An empty `drive` is the current directory, which has
+// no label.
+void expectDataDrive(const Harness& h, const std::string& drive) {
+  const std::string label = drive.empty() ? "" : "Data Drive is ";
+  EXPECT_EQ(shown(h, 6, 29, 17), kMainMenuTitle);
+  EXPECT_EQ(h.session.files.dataDrive, drive);
+  EXPECT_EQ(h.session.screen.dataDriveLabel, label);
+  if (!drive.empty()) {
+    // The label of 14 characters, its last a blank, and the two of the drive fill the 16 columns
+    // read here.
+    EXPECT_EQ(shown(h, 25, 63, 16), label + drive);
+  }
+  EXPECT_TRUE(h.fileExists(drive + "GROUP1.DAT"));
+}
 
 // The dump is taken while the title waits for its key; x then dismisses it and the script runs dry
 // at the main menu, which is what the later screen checks read.
@@ -95,10 +111,7 @@
   EXPECT_EQ(columns(dumpRows(h.dumps[0])[5], 29, 45), kMainMenuTitle);
   EXPECT_FALSE(h.fileExists("CHAIN.qw"));
   EXPECT_FALSE(h.session.shell.freshStart);
-  EXPECT_EQ(h.session.files.dataDrive, "B:");
-  // The label of 14 characters, its last a blank, and the two of the drive fill the 16 columns
-  // read here.
-  EXPECT_EQ(shown(h, 25, 63, 16), "Data Drive is B:");
+  expectDataDrive(h, "B:");
   EXPECT_TRUE(h.fileExists("B:CHECK1.DAT"));
 }
 
@@ -112,26 +125,34 @@
   h.runProgram();
   EXPECT_EQ(columns(dumpRows(h.dumps.at(0))[5], 29, 45), kMainMenuTitle);
   EXPECT_FALSE(h.fileExists("CHAIN.qw"));
-  EXPECT_EQ(h.session.files.dataDrive, "A:");
-}
-
-// A refused drive leaves both drive and label empty, just as an empty item does; D: checks the
-// upper end of the range.
-TEST(ShellStartUp, ConfiguredDriveMustLieWithinAToD) {
+  expectDataDrive(h, "A:");
+}
+
+// The range is the same for both files. A refused drive leaves both drive and label empty, just as
+// an empty item does, and the run works in the current directory.
+TEST(ShellStartUp, DriveFromEitherFileMustLieWithinAToD) {
+  struct Source {
+    const char* file;
+    const char* keys;  // what it takes to reach the main menu
+  } sources[] = {{"config.qw", "x"}, {"CHAIN.qw", ""}};
   struct Case {
-    const char* configured;
+    const char* item;
     const char* drive;
-    const char* label;
-  } cases[] = {{"E:", "", ""}, {"F:", "", ""}, {"", "", ""}, {"D:", "D:", "Data Drive is "}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.configured);
-    Harness h("x");
-    // Drive D exists in every case, though only the last one names it.
-    h.makeDrive('D');
-    h.writeFile("config.qw", quotedItems({c.configured}));
-    h.runProgram();
-    EXPECT_EQ(h.session.files.dataDrive, c.drive);
-    EXPECT_EQ(h.session.screen.dataDriveLabel, c.label);
+  } cases[] = {{"A:", "A:"}, {"D:", "D:"}, {"E:", ""}, {"F:", ""}, {"", ""}};
+  for (const Source& source : sources) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(source.file) + " " + c.item);
+      Harness h(source.keys);
+      // Every drive is ready, so E: and F: can only be turned away for their letter.
+      for (char letter = 'A'; letter <= 'F'; ++letter) h.makeDrive(letter);
+      h.writeFile(source.file, quotedItems({c.item}));
+      h.runProgram();
+      expectDataDrive(h, c.drive);
+      EXPECT_TRUE(h.fileExists(std::string(c.drive) + "CHECK1.DAT"));
+      // A refused drive must be left without a file.
+      const bool kept = std::string(c.item) == c.drive;
+      EXPECT_EQ(h.fileExists(std::string(c.item) + "CHECK1.DAT"), kept);
+    }
   }
 }
 
@@ -170,7 +191,7 @@
   EXPECT_EQ(h.session.screen.colors.textColor, 28);
 }
 
-TEST(ShellDataDrive, LetterGivesItsDriveAndWrongOnesOfferTheFieldAgain) {
+TEST(ShellDataDrive, WrongEntriesOfferTheFieldAgainUntilEsc) {
   // One dump is taken as the screen opens and one after each refused entry, 1 and then g; Esc
   // finally gives up the change.
   Harness h("x5{Enter}{Dump}1{Enter}{Dump}g{Enter}{Dump}{Esc}");
@@ -189,28 +210,42 @@
   EXPECT_EQ(columns(dumpRows(h.dumps[0])[7], 57, 57), "A");
   // The refused character stays in the field when it is offered again.
   EXPECT_EQ(columns(dumpRows(h.dumps[1])[7], 57, 57), "1");
-  EXPECT_EQ(h.session.files.dataDrive, "A:") << "Esc changes nothing";
-  EXPECT_EQ(shown(h, 6, 29, 17), kMainMenuTitle);
-
-  // A second program starts with no configuration, so the drive and its label can only come from
-  // the letter typed, which is given in lower case and stored as B:.
-  Harness b("x5{Enter}b{Enter}");
-  b.makeDrive('B');
-  b.runProgram();
-  EXPECT_EQ(b.session.files.dataDrive, "B:");
-  EXPECT_EQ(b.session.screen.dataDriveLabel, "Data Drive is ");
-  EXPECT_EQ(shown(b, 6, 29, 17), kMainMenuTitle);
-  EXPECT_TRUE(b.fileExists("B:GROUP1.DAT"));
+  // Esc changes nothing.
+  expectDataDrive(h, "A:");
+}
+
+// Without a configuration the drive and its label can only come from the letter typed, which is
+// stored as B: from either case. With one, the letter replaces the drive in use, also after a
+// refused entry.
+TEST(ShellDataDrive, AcceptedLetterMovesTheRunToItsDrive) {
+  struct Case {
+    const char* configured;  // empty: no config.qw at all
+    const char* entry;
+  } cases[] = {{"", "b{Enter}"}, {"", "B{Enter}"}, {"A:", "b{Enter}"}, {"A:", "g{Enter}b{Enter}"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.configured) + " " + c.entry);
+    Harness h(std::string("x5{Enter}") + c.entry);
+    h.makeDrive('A');
+    h.makeDrive('B');
+    if (*c.configured != '\0') h.writeFile("config.qw", quotedItems({c.configured}));
+    h.runProgram();
+    expectDataDrive(h, "B:");
+  }
 }
 
 TEST(ShellDataDrive, NamesComeFromTheNewDrive) {
-  // The dump shows the main menu right after the change of drive; the keys after it lead to the
-  // screen that lists the accounts.
-  Harness h("x5{Enter}b{Enter}{Dump}1{Enter}7{Enter}");
+  // The first dump shows the main menu on drive A, the second the one right after the change of
+  // drive; the keys after that lead to the screen that lists the accounts.
+  Harness h("x{Dump}5{Enter}b{Enter}{Dump}1{Enter}7{Enter}");
+  h.writeFile("config.qw", quotedItems({"A:"}));
+  h.writeFile("A:GROUP1.DAT", namesFileBytes({}, "Former Owner"));
+  h.writeFile("A:account.qw", quotedItems({"Travel", "Rent"}));
   h.writeFile("B:GROUP1.DAT", namesFileBytes({}, "Jane Owner"));
   h.writeFile("B:account.qw", quotedItems({"Household", "Savings"}));
   h.runProgram();
-  EXPECT_EQ(columns(dumpRows(h.dumps.at(0))[1], 3, 23), "Jane Owner           ");
+  ASSERT_EQ(h.dumps.size(), 2u);
+  EXPECT_EQ(columns(dumpRows(h.dumps[0])[1], 3, 23), "Former Owner         ");
+  EXPECT_EQ(columns(dumpRows(h.dumps[1])[1], 3, 23), "Jane Owner           ");
   EXPECT_EQ(shown(h, 11, 2, 22), "ACCOUNT # 1: Household");
   EXPECT_EQ(shown(h, 12, 2, 20), "ACCOUNT # 2: Savings");
 }
